When compact or rebuild falls short, mstool says too little. A compaction refused because the folder is in use does not say who has it open, and one refused over a lock does not say which security is locked. A failed copy gives only a file number. A rebuild refused over daily securities with foreign names lists none of them. Worse, compact reports success with exit code 0 even when the folder is still shared after closing, so MASTER and EMASTER may be out of date. Name what is in the way below the present messages, and report a folder left shared with exit code 1.

Both commands print one general sentence when something stops them. CompactCommand writes the folder, "cannot be compacted" and compacted.ToString(), then returns kExitFailed. RebuildCommand writes only rebuilt.what(). The user learns the rule that was broken, but not which program, security or file broke it, and so has to search the folder by hand.

The end of CompactCommand has a worse problem. It calls f.reset(), and the comment there relies on the last user writing MASTER and EMASTER. It then prints the counts and picks the exit code from result.copy_failures alone. ms_close_folder returns nothing, and its header says that a failed write on the way out leaves the folder shared. In that case the command prints its counts and returns kExitOk although the two directory files may still hold the old table. That matters after a compaction, because dropped data files are gone and kept ones may have new numbers.

The information I need is already in the open folder. MsFolder has user_slots with a user text and an owner text, where a stamp of 0 marks a free slot, and own_slot identifies our own entry. Each MsSecurity has its symbol, file number, period and name, and ms_lock_state gives an entry's current lock flags. f is still open at each of these failure points, so the details can be printed before the function returns. No second open is needed, and the folder is not changed any further.

I keep the existing messages exactly as they are and put detail lines below them. Scripts or tests may search for the present texts, and a separate line leaves those strings intact. Securities are written as "F3.DAT (ABCD)", the same form that ms_repair_text documents. The alternative is to build the names into each sentence, but several users or several locks would make that sentence long and would change texts that somebody may match.

For a refused compaction, I compare the status text with kMsFolderInUse and kMsSecurityLocked. MsCode alone is not enough, since both cases are kRefused. The comparison goes through std::string_view, because comparing the const char* pointers would depend on how the constants are merged across translation units. Any other failure, such as a busy lock or a file error, matches neither text and prints just the line it prints today.

Take a folder that another program holds under the user text "charts" and the owner text "anna". At present err gets the "cannot be compacted: another program has the folder open" line and nothing more. With the new lines, "mstool:   in use by charts (anna)" follows it. The exit code is kExitFailed in both cases. If own_slot is -1, no slot is ours, and the loop correctly lists every occupied one.

The details can be missing, and that has to be harmless. A lock may be released between the refusal and the call to ms_lock_state, and a program may join after our slots were last read, which probably happens during opening. The loops then find nothing, and the general message stands alone as it does now. I prefer that to a made-up line saying that the holder is unknown. A slot left by a crashed program is listed too, which is useful, because that slot may be the very reason for the refusal.

For copy failures, the number in result.copy_failures is the old file number, and the security keeps it. Looking up an active entry with that file_number therefore finds the right security, also after the other entries have been renumbered. For number 7 and symbol ABCD, the present line about file №7 is followed by "mstool:   F7.DAT (ABCD) was not renumbered". The lookup must happen inside the loop, before f.reset(), because the table goes away with the folder.

For rebuild, the header says that RebuildCatalogueRows refuses when a daily security's name does not begin with "D". I use the same test on active entries with period_char 'D', and only when the status text is that particular refusal. A daily security ABCD in F3.DAT named "Acme" now gets a line of its own, while one whose name begins with "D" does not. Whether the function also counts inactive entries should still be checked, but naming deleted securities would probably confuse the user more than help.

To detect a close that did not finish, I look for kSecurityFileName after f.reset(). The store removes the shared-access files when the last user has written MASTER and EMASTER, so a remaining file means that the folder is still shared. This can also happen when another program opens the folder just before we close it. The message therefore says that the directory files may be out of date, not that a write failed. I return kExitFailed in that case too, because the command cannot promise a finished folder. The counts are still printed first, since the compaction itself was done.

Tests should pin a compaction refused while a second opener holds the folder, checking that the old sentence is present, the other user is named and mstool's own slot is not. Another should place a file in the way of a copy and expect the symbol next to the number. A rebuild with one foreign daily name and one proper one should list just the foreign one. For the close, a read-only directory or a similar obstacle would have to fail the last write after the compaction, which may be awkward to arrange. At the least, a normal compaction should still end with kExitOk, an empty err and the same counts line.

@@ -1,6 +1,7 @@
 // mstool compact and rebuild: the folder maintenance the options dialog offers, for a
 // folder without the desktop.
 #include <ostream>
+#include <string_view>
 
 #include "catalogue/catalogue_fields.h"
 #include "commands.h"
@@ -25,6 +26,55 @@
         metastock::FolderFileExists(folder, metastock::kEmasterFileName))
         return true;
     err << "mstool: " << folder << " is not a MetaStock folder (no MASTER and EMASTER there)\n";
+    return false;
+}
+
+// A detail line under an error message: "F3.DAT (ABCD)" and what is the matter with it.
+void PrintSecurity(const metastock::MsSecurity& security, const char* remark, std::ostream& err) {
+    err << "mstool:   " << metastock::DataFileName(security.file_number) << " (" << security.symbol << ") " << remark
+        << '\n';
+}
+
+// Under a failed copy: the security that keeps the file number.
+void PrintSecurityOfFile(const metastock::MsFolder& folder, int file_number, std::ostream& err) {
+    for (const auto& security : folder.securities) {
+        if (security->active != 0 && security->file_number == file_number)
+            PrintSecurity(*security, "was not renumbered", err);
+    }
+}
+
+// Under a refused compaction: the folder's other users, or its locked securities. Nothing
+// for other failures, or when the obstacle has gone meanwhile.
+void PrintObstacles(metastock::MsFolder* folder, const metastock::MsStatus& status, std::ostream& err) {
+    const std::string_view reason = status.what();
+    if (reason == metastock::kMsFolderInUse) {
+        for (int i = 0; i < static_cast<int>(folder->user_slots.size()); ++i) {
+            const metastock::MsUserSlot& slot = folder->user_slots[i];
+            if (slot.stamp == 0 || i == folder->own_slot) continue;
+            err << "mstool:   in use by " << slot.user_text << " (" << slot.owner_text << ")\n";
+        }
+    } else if (reason == metastock::kMsSecurityLocked) {
+        for (const auto& security : folder->securities) {
+            if (security->active != 0 && metastock::ms_lock_state(folder, security.get()) != 0)
+                PrintSecurity(*security, "is locked", err);
+        }
+    }
+}
+
+// Under a refused rebuild: the daily securities this system did not name.
+void PrintForeignDailies(const metastock::MsFolder& folder, std::ostream& err) {
+    for (const auto& security : folder.securities) {
+        if (security->active != 0 && security->period_char == 'D' && !security->name.starts_with('D'))
+            PrintSecurity(*security, "is daily, but its name does not begin with \"D\"", err);
+    }
+}
+
+// Closing returns no status: a folder whose MASTER and EMASTER could not be written is
+// left shared, which its remaining ~MSFL.SEC shows. False after saying so.
+bool CheckClosed(const std::string& folder, std::ostream& err) {
+    if (!metastock::FolderFileExists(folder, metastock::kSecurityFileName)) return true;
+    err << "mstool: " << folder << " is still shared after closing (" << metastock::kSecurityFileName
+        << " is there): MASTER and EMASTER may be out of date until its last user closes it\n";
     return false;
 }
 
@@ -61,17 +111,22 @@
     const metastock::MsStatus compacted =
         metastock::ms_compact_folder(f.get(), metastock::UsedByCatalogue(rows, bid_ask), &result);
     // Copy failures are printed even when the compaction as a whole failed.
-    for (const int number : result.copy_failures)
+    for (const int number : result.copy_failures) {
         err << "mstool: Error copying file \u2116" << number << ": the security keeps that number\n";
+        PrintSecurityOfFile(*f, number, err);
+    }
     if (!compacted.ok()) {
         err << "mstool: " << folder << " cannot be compacted: " << compacted.ToString() << '\n';
+        PrintObstacles(f.get(), compacted, err);
         return kExitFailed;
     }
     f.reset();  // the last user writes MASTER and EMASTER
     out << "Kept " << result.kept << " securities, removed " << result.dropped << ", renumbered " << result.moved
         << ".\n";
-    // The counts are printed either way, but any copy failure still ends with exit code 1.
-    return result.copy_failures.empty() ? kExitOk : kExitFailed;
+    // The counts are printed either way, but a folder left shared or any copy failure still
+    // ends with exit code 1.
+    const bool closed = CheckClosed(folder, err);
+    return closed && result.copy_failures.empty() ? kExitOk : kExitFailed;
 }
 
 int RebuildCommand(const std::string& folder, bool force, std::ostream& out, std::ostream& err) {
@@ -93,6 +148,7 @@
     // The catalogue rows are built from the securities the opened store holds.
     if (const metastock::MsStatus rebuilt = metastock::RebuildCatalogueRows(*f, rows, &latest); !rebuilt.ok()) {
         err << "mstool: " << rebuilt.what() << '\n';
+        if (std::string_view(rebuilt.what()) == metastock::kCantUpgradeMetaStock6) PrintForeignDailies(*f, err);
         return kExitFailed;
     }
     // The store is closed before the catalogue file is written.
